The catalogue listing test checks just one situation: seven songs set against a story catalogue with a single extra week. A wrong label for a second extra week would go unnoticed, and so would extra weeks listed out of catalogue order. The table checks also lack a song that has a place in just one mode, and a gift price. Please cover these cases: a song in two extra weeks with a numbered week between them, a song in no story week, and table rows for a free-mode-only gift song and a story-only song. Existing checks must stay.

The header comment describes the file as one scenario: a seven-song catalogue whose collected rows are compared and then sent through the text table. That scenario uses the story catalogue the fixture writes, and that catalogue holds exactly one week of type Mod. With a single extra week, "mod1" is the sole extra label that can ever occur, so the counting behind the digit is never exercised.

Order has the same weakness. In the fixture, alpha is in the second numbered week and in the Mod week that follows it, so its labels are "2" and then "mod1". A listing that put all numbered weeks first and the extra ones after them would give the same result. CatalogueListing promises catalogue order, and to tell the two behaviours apart an extra week has to come before a numbered one for the same song.

So I write a small story catalogue of four weeks: Normal, Mod, Normal, Mod. The song tutorial takes the first week and gamma takes the other three. Gamma must then read "mod1", "2", "mod2". A listing that labelled every extra week "mod1" would give "mod1", "2", "mod1", and one that put numbered weeks first would give "2", "mod1", "mod2"; both fail the new comparison, while alpha's present labels would satisfy either of them. Delta appears in none of the four weeks, so its weeks must be empty while its price stays "500 coins", which shows that the two catalogues are gathered independently.

The new catalogue keeps the first week Normal and gives each week one song with one opponent, using boss names and members that the fixture already uses. I do this because the story reader probably checks such entries and skips bad ones, and a skipped week would shift the labels for an unrelated reason. The song and free-mode catalogues stay as the fixture wrote them, so there are six rows, with gamma at index 3 and delta at index 4. The row count is asserted before either index is used, and the names are checked as well, so a shifted row is reported as such.

For the table, the last check visible at the end of the present test is that line 7 ends in '-'. I want the placeholder tested per column, with filled and missing cells in the same row. A row called prize has tabs and the price "gift" but no week, so its line must show "hot,rock" under tabs, "gift" under price, and end in '-'. A row called finale has only a week, so its line must show "-" under both tabs and price and end in "mod1". If the table treated a row without tabs as having no place at all, finale would lose its "mod1" and the check would fail.

I build these two rows by hand and do not collect them. The free-mode reader checks that a song is open or sold, so a gift song might be skipped when it is read from a catalogue; how Collect arrives at "gift" still has to be checked separately. Table takes plain rows, so the layout can be pinned down without relying on that. This also fits the existing idea of keeping gathering errors apart from layout errors.

Both table checks need the text split into lines, which the present test does inline with an istringstream and a getline loop. A second copy of that loop would be noise, so I move it into a small function, LinesOf, and call it from both tests. The existing test gets the same vector under the same name, lines, so the assertion on rows.size() + 1 that follows works unchanged.

I do not assert how several weeks are joined in the table, nor where the week column starts. The checks I add rely on the tabs and price headings marking the start of their columns, and on the last cell ending the line. Finally, the header comment has to say that the seven-song scenario is the first test, because it would otherwise describe only part of the file.

@@ -1,8 +1,9 @@
 /*
- * Writes a seven-song catalogue into the fixture's folder, makes that folder the asset root, and
- * checks what the listing gathers per song. The collected rows are compared first, then the same
- * rows go through the text table, so a failure tells a gathering error from a layout error. Rows
- * keep the order of the song catalogue, which lets both halves address songs by position.
+ * The first test writes a seven-song catalogue into the fixture's folder, makes that folder the
+ * asset root, and checks what the listing gathers per song. The collected rows are compared first,
+ * then the same rows go through the text table, so a failure tells a gathering error from a layout
+ * error. Rows keep the order of the song catalogue, which lets both halves address songs by
+ * position. The other tests take one half each: week labels, and the layout of rows built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 using Quavera::Data::CatalogueListing;
 
 class CatalogueListingTest : public CatalogueFixture {};
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST_F(CatalogueListingTest, ShowsTabsPriceAndWeeksOfEverySong) {
     Write("data/songs.json", R"({"listSongConfig": [
@@ -50,9 +58,7 @@
         EXPECT_EQ(rows[i].weeks, c.weeks) << c.name;
     }
 
-    std::istringstream table(CatalogueListing::Table(rows));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(table, line);) lines.push_back(line);
+    const std::vector<std::string> lines = LinesOf(CatalogueListing::Table(rows));
     // One header line plus one line per song: seven rows give eight lines, so indexes 4 and 7
     // below exist.
     ASSERT_EQ(lines.size(), rows.size() + 1);
@@ -69,4 +75,43 @@
     EXPECT_EQ(lines[7].back(), '-');
 }
 
+// An extra week before a numbered one tells catalogue order from "numbered weeks first".
+TEST_F(CatalogueListingTest, CountsExtraWeeksApartFromNumberedOnes) {
+    Write("data/storymode.json", R"({"listSongConfig": [
+        {"idWeek": 0, "typeSong": "Normal", "listNameBoss": ["DjVolt"], "listSongStoryMode": [{"nameSong": "tutorial"}]},
+        {"idWeek": 1, "typeSong": "Mod", "listNameBoss": ["MimiNocturne"], "listSongStoryMode": [{"nameSong": "gamma"}]},
+        {"idWeek": 2, "typeSong": "Normal", "listNameBoss": ["MimiNocturne"], "listSongStoryMode": [{"nameSong": "gamma"}]},
+        {"idWeek": 3, "typeSong": "Mod", "listNameBoss": ["MimiNocturne"], "listSongStoryMode": [{"nameSong": "gamma"}]}]})");
+    UseAssets(folder_.path());
+    const std::vector<CatalogueListing> rows = CatalogueListing::Collect();
+    ASSERT_EQ(rows.size(), 6u);  // the fixture's songs
+    EXPECT_EQ(rows[3].song.name, "gamma");
+    EXPECT_EQ(rows[3].weeks, (std::vector<std::string>{"mod1", "2", "mod2"}));
+    EXPECT_EQ(rows[4].song.name, "delta");
+    EXPECT_TRUE(rows[4].weeks.empty());
+    EXPECT_EQ(rows[4].price, "500 coins");
+}
+
+TEST_F(CatalogueListingTest, TableMarksEachMissingPlaceOnItsOwn) {
+    std::vector<CatalogueListing> rows(2);
+    rows[0].song.name = "prize";  // free mode only
+    rows[0].tabs = {"hot", "rock"};
+    rows[0].price = "gift";
+    rows[1].song.name = "finale";  // story mode only
+    rows[1].price = "-";
+    rows[1].weeks = {"mod1"};
+    const std::vector<std::string> lines = LinesOf(CatalogueListing::Table(rows));
+    ASSERT_EQ(lines.size(), 3u);
+    const std::size_t tabsAt = lines[0].find("tabs");
+    const std::size_t priceAt = lines[0].find("price");
+    ASSERT_NE(tabsAt, std::string::npos);
+    ASSERT_NE(priceAt, std::string::npos);
+    EXPECT_EQ(lines[1].substr(tabsAt, 8), "hot,rock");
+    EXPECT_EQ(lines[1].substr(priceAt, 4), "gift");
+    EXPECT_EQ(lines[1].back(), '-');
+    EXPECT_EQ(lines[2].substr(tabsAt, 1), "-");
+    EXPECT_EQ(lines[2].substr(priceAt, 1), "-");
+    EXPECT_EQ(lines[2].substr(lines[2].size() - 4), "mod1");
+}
+
 }  // namespace
